When rod crashes while the terminal is in its key mode, the cleanup has two gaps. If the crash is a stack overflow, the cleanup never runs and the user's shell is left with a terminal in key mode. If it does run, the crash is reported as a signal rod sent to itself, so the fault address is lost, and any crash handler that was in place before rod's is bypassed.

A crash should give the terminal back even when the stack is used up, and then be reported as if rod had never caught it. Ignored signals stay ignored, and a crash signal sent by another process still takes effect.

A single handler, restore_modes_and_die, serves every signal whose default action ends the program. It puts back the status flags and the modes of standard input, then calls raise(sig). It is installed with SA_RESETHAND, so the raised signal finds the default action once the handler returns. That is right for SIGTERM or SIGHUP, which arrive from outside and carry little beyond their number. SIGSEGV, SIGBUS, SIGFPE and SIGILL go through the same path, and it fits them badly.

The first problem is the stack. The flags passed to install_handler are SA_RESETHAND or 0, never SA_ONSTACK, so the handler runs on whatever stack the program is using. After endless recursion that stack is full. The kernel has no room to build the signal frame, so it kills the process with SIGSEGV without running the handler. The terminal keeps rod's key mode, which is exactly what the handler exists to prevent.

The second problem is what raise does to the report. Take a read through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. The handler restores the terminal and raises a second SIGSEGV, and that second signal is the one that kills the process. On Linux its si_code is SI_TKILL, and it carries no fault address. The core dump still holds the registers of the faulting instruction, but its signal information says that rod signalled itself.

The third problem is the earlier disposition. install_handler saves it in previous[sig], but on a signal only SA_RESETHAND acts, and it always selects the default action. A freshly started program normally has no handlers, so this matters when a runtime library installs one before rod does. Sanitizer runtimes probably are the practical case: their report of the fault is lost because rod's handler replaces theirs and never hands over.

I therefore split the four fault signals into crash_signals, with a handler of their own, restore_modes_and_crash. It restores the terminal, reinstates previous[sig], and normally just returns. Returning runs the faulting instruction again, it faults again, and the kernel delivers a genuine signal to whatever was there before. With the null read, the second SIGSEGV again has SEGV_MAPERR and address 0, so both a core dump and an earlier handler see the real fault.

I could keep raise and only replace the reset with previous[sig]. That would reach the earlier handler, but with the information of a raised signal, so its report would lack the address. Queueing a copy of the original siginfo_t to the process is possible on Linux, but it needs a system call that is specific to that kernel. Letting the fault recur needs nothing beyond sigaction and a return.

Recurrence only works if the signal came from an instruction. If another process runs kill -SEGV on rod, si_code is SI_USER, and returning would let rod carry on with its terminal restored. POSIX says that SI_USER, SI_QUEUE and any code not above zero mean that a process sent the signal. The two names have to be tested as well as the sign, because some systems give them positive values. faults_again returns false for these, and the handler calls raise as it does today. The signal is blocked until the handler returns and then meets the previous disposition.

One kernel-generated case also does not recur. Linux can send SIGBUS with BUS_MCEERR_AO to announce damaged memory that the process has not touched. Running the interrupted instruction again would succeed, so rod would go on after a signal that ends it today. faults_again excludes that code where the platform defines it. I leave SIGTRAP and SIGSYS with the general handler, because a trap instruction does not reliably execute again after the handler returns, and a blocked system call is not a fault of that kind either. SIGABRT stays there too, since abort raises it and no instruction would bring it back.

For the full stack, install now provides an alternate one through sigaltstack before it installs any handler, and install_handler adds SA_ONSTACK to every action. I apply the flag to all of them rather than to SIGSEGV alone, because any signal can arrive while little stack is left. If the frame for the Ctrl-Z handler did not fit, the kernel would turn that into a SIGSEGV that no instruction would repeat. SA_ONSTACK does not restart system calls, so a wait interrupted by Ctrl-Z still fails with EINTR.

The size needs care. SIGSTKSZ is no longer a compile-time constant in recent glibc, so a static array of that size may not compile, and processors with wide vector registers need large signal frames. I start from 64 KiB and take sysconf(_SC_SIGSTKSZ) where it exists and is larger. An advised 8192 bytes gives 65536, while an advised 100000 gives 100000. The memory comes from mmap and not from the heap, so it depends neither on an allocator nor on the order of static destruction.

An alternate stack may already exist, again most likely from a runtime library. In that case SS_DISABLE is absent from the flags that sigaltstack reports, and provide_handler_stack leaves the existing stack alone. If the query, the mapping or the registration fails, there is simply no alternate stack, and SA_ONSTACK then has no effect. The handlers still work as they do today, short of the overflow case. I do not make this an error, since losing a safety net is no reason to refuse to start.

uninstall has to undo this as well. It first puts back the saved actions, and only then disables the stack and unmaps it, so none of rod's handlers can be sent to memory that is gone. Clearing handler_stack lets a later install start afresh. The terminal code calls install and uninstall with no arguments and expects nothing back from either, so the pair keeps its signatures and callers need no change.

install_handler now takes a struct sigaction, because one handler has the three-argument form with SA_SIGINFO and the others take only the signal number. The test for SIG_IGN stays ahead of everything else, so a signal that the parent process ignores still gets no handler. The previous action is still stored before the new one takes effect, which matters more now that the crash handler reads it.

Tests need a child process on a pseudoterminal. One child should enter key mode and recurse until the stack is gone, and the test should check that the saved modes are back and that the child died of SIGSEGV. A second should install its own SA_SIGINFO handler before install, read a null pointer, and record SEGV_MAPERR with address 0. A third should receive SIGSEGV from the parent and end by that signal with its terminal restored. A repeated install and uninstall should leave sigaltstack reporting SS_DISABLE when it did so at the start.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -19,15 +21,16 @@
 volatile sig_atomic_t exit_flags = -1;	// standard input's, where not -1
 volatile sig_atomic_t stop_request = 0;	// Ctrl-Z came
 
-// Every signal whose default action ends the program: the terminal gets
-// its modes back, then the signal does what it would have done, a core
-// dump included.  (Shells like dash repair no terminal after a job.)
+// Every signal whose default action ends the program, but for those of a
+// crash below: the terminal gets its modes back, then the signal does its
+// default action, a core dump included.  (Shells like dash repair no
+// terminal after a job.)
 // SIGKILL and SIGSTOP cannot be caught, and the C library keeps two
 // real-time signals below SIGRTMIN for itself.
 constexpr int fatal_signals[] = {
 	SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
 	SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE,
-	SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP,
+	SIGABRT, SIGSYS, SIGTRAP,
 #ifdef SIGPOLL
 	SIGPOLL,
 #endif
@@ -39,12 +42,20 @@
 #endif
 };
 
-extern "C" void restore_modes_and_die(int sig)
+// The signals that an instruction of rod's own brings when it faults.
+constexpr int crash_signals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL };
+
+void restore_terminal()
 {
 	if (exit_flags != -1)
 		fcntl(STDIN_FILENO, F_SETFL, static_cast<int>(exit_flags));
 	if (restore_modes)
 		set_modes(TCSANOW, exit_modes);
+}
+
+extern "C" void restore_modes_and_die(int sig)
+{
+	restore_terminal();
 	// SA_RESETHAND has put back the default action, and the signal is
 	// blocked until this handler returns: then it acts.
 	raise(sig);
@@ -71,15 +82,79 @@
 struct sigaction previous[NSIG];
 bool installed[NSIG];
 
-void install_handler(int sig, void (*handler)(int), int flags)
+// Whether the fault comes again by itself when the handler returns and
+// its instruction runs once more.  A signal that a process sent does not,
+// nor does the news of damaged memory that rod has not touched.
+bool faults_again(const siginfo_t &info)
+{
+#ifdef BUS_MCEERR_AO
+	if (info.si_signo == SIGBUS && info.si_code == BUS_MCEERR_AO)
+		return false;
+#endif
+	return info.si_code > 0 && info.si_code != SI_USER
+	    && info.si_code != SI_QUEUE;
+}
+
+// The terminal first, then the crash as it would have been without rod's
+// handler: the same fault, its address included, meets the action that
+// install() found.
+extern "C" void restore_modes_and_crash(int sig, siginfo_t *info, void *)
+{
+	restore_terminal();
+	sigaction(sig, &previous[sig], nullptr);
+	if (!faults_again(*info))
+		raise(sig);
+}
+
+// The handlers' own stack, where rod had to provide one: the usual stack
+// may be what ran out, and a handler that finds no room never runs.
+stack_t handler_stack = {};
+
+void provide_handler_stack()
+{
+	stack_t before;
+	if (sigaltstack(nullptr, &before) != 0
+	    || (before.ss_flags & SS_DISABLE) == 0)
+		return;
+	std::size_t size = 64 * 1024;
+#ifdef _SC_SIGSTKSZ
+	// A processor with many wide registers to save may need more.
+	const long advised = sysconf(_SC_SIGSTKSZ);
+	if (advised > 0 && static_cast<std::size_t>(advised) > size)
+		size = static_cast<std::size_t>(advised);
+#endif
+	void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (memory == MAP_FAILED)
+		return;
+	stack_t mine = {};
+	mine.ss_sp = memory;
+	mine.ss_size = size;
+	if (sigaltstack(&mine, nullptr) == 0)
+		handler_stack = mine;
+	else
+		munmap(memory, size);
+}
+
+void remove_handler_stack()
+{
+	if (handler_stack.ss_sp == nullptr)
+		return;
+	stack_t none = {};
+	none.ss_flags = SS_DISABLE;
+	none.ss_size = handler_stack.ss_size;
+	if (sigaltstack(&none, nullptr) == 0)
+		munmap(handler_stack.ss_sp, handler_stack.ss_size);
+	handler_stack = {};
+}
+
+void install_handler(int sig, struct sigaction action)
 {
 	struct sigaction before;
 	if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &before) != 0
 	    || before.sa_handler == SIG_IGN)
 		return;
-	struct sigaction action = {};
-	action.sa_handler = handler;
-	action.sa_flags = flags;
+	action.sa_flags |= SA_ONSTACK;
 	sigemptyset(&action.sa_mask);
 	previous[sig] = before;
 	installed[sig] = sigaction(sig, &action, nullptr) == 0;
@@ -95,13 +170,23 @@
 	sigdelset(&wait_mask, SIGTSTP);
 	sigdelset(&wait_mask, SIGCONT);
 
+	provide_handler_stack();
+	struct sigaction die = {}, crash = {}, suspend = {};
+	die.sa_handler = restore_modes_and_die;
+	die.sa_flags = SA_RESETHAND;
+	crash.sa_sigaction = restore_modes_and_crash;
+	crash.sa_flags = SA_SIGINFO;
+	suspend.sa_handler = record_stop;
+
 	for (int sig : fatal_signals)
-		install_handler(sig, restore_modes_and_die, SA_RESETHAND);
+		install_handler(sig, die);
 #ifdef SIGRTMIN
 	for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-		install_handler(sig, restore_modes_and_die, SA_RESETHAND);
-#endif
-	install_handler(SIGTSTP, record_stop, 0);
+		install_handler(sig, die);
+#endif
+	for (int sig : crash_signals)
+		install_handler(sig, crash);
+	install_handler(SIGTSTP, suspend);
 }
 
 void uninstall()
@@ -111,6 +196,7 @@
 			sigaction(sig, &previous[sig], nullptr);
 			installed[sig] = false;
 		}
+	remove_handler_stack();
 	sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
